The integer parser tests check the same two things, whether a number was read and which value was stored, but ParseUInt32, ParseUInt64 and ParseInt64 each do it in their own way. The ParseUInt64 checks are the weakest. They reuse one variable between calls, so the second UINT64_MAX comparison can pass on a leftover value, and nothing checks that a rejected text leaves the output untouched, as the header promises. Please have the three parsers' text cases checked in one common way, with equal strictness. Keep the existing inputs and expected answers.

The three integer parsers share one contract: they return true when one value was read and leave the output untouched otherwise. The tests express that contract in three different shapes. ParseUInt32 has a table with an ok column and a loop, ParseUInt64 has straight-line calls on a shared variable, and ParseInt64 has a table of successes only, with a separate block for its one failing text. Anyone who adds an input has to work out first which shape applies.

The ParseUInt32 loop is the strictest of the three. It presets value to 12345 for each row, compares the return value with c.ok, and then expects either c.value or the untouched 12345. That covers both halves of the contract in two expectations, so it is the natural form to share.

The ParseUInt64 checks fall short of it. The variable u starts at 0, and the first call turns it into UINT64_MAX. The second call parses "18446744073709551615" and also expects UINT64_MAX, but u already holds that value. If the decimal path returned true without storing anything, the comparison would still pass. The last call, with "x", checks only the false result, so a parser that overwrote the output on failure would go unnoticed.

The new helper, ExpectParses, closes both gaps because it starts every row from a fresh value. For "18446744073709551615", value is 12345 before the call and must be UINT64_MAX after it, so a missing store shows up. For "x", the return value must be false and value must still be 12345. The header states that the output is untouched when nothing was read, so this stricter expectation rests on documented behaviour.

ParseInt64 loses nothing in the move. Its loop starts each value at 0, and no row expects 0, so it already notices a missing store. The "-" text has its own variable preset to 3, which must still be 3 after a false result. As a row marked false, "-" gets the same check with 12345 in place of 3. The six successful rows gain true in the ok column and keep their texts and values, including "0xFFFFFFFFFFFFFFFF" read as -1.

I make the row type and the helper templates over the value type, because the three parsers differ only in the type of their output pointer. The parser is passed as a plain function pointer, bool (*)(const char*, T*), and T is deduced from both the parser and the table. If a table of int64_t rows is passed together with ParseUInt64, the deduction conflicts and the code doesn't compile, which is useful protection. The array is taken by reference with its length deduced, so the range-based for loop works without a separate count.

One alternative is to reset u between the ParseUInt64 calls and add one more comparison after "x". That would fix the weak checks but leave three ways of stating the same contract. A typed test suite would also remove the repetition, but the tables differ per type, so each type would need its own data lookup, and that is more machinery than three short tables deserve. A function template fits the plain tables that are already here.

The preset has to be a value that no row expects, otherwise an untouched output could pass for a successful parse. None of the rows in the three tables expects 12345, and it fits in all three types. I keep the comment that explains this next to the constant, because the rule now applies to every table that is passed in. Where ok is false, the value column is ignored, and the row comment says so.

The null-pointer check on ParseUInt32 stays outside the table. It asks only for a false result, and a null text doesn't belong among rows whose text is also the failure message. I also limit the helper to the integer parsers. Exact equality is plainly right for them, whereas how strictly ParseDouble results should be compared is a separate decision that this cleanup doesn't need to take.

One thing changes for whoever reads a failure: the reported line is now inside the helper instead of the individual test. The message still carries the row's text, and the test name identifies the group, so the row can be found. The 64-bit test runs two tables under one name, but the two have only "0xFFFFFFFFFFFFFFFF" in common, and there the printed expected value, UINT64_MAX or -1, tells them apart. No parser changes, so what the tests have to pin down is the contract itself: the right value after true, and an unchanged output after false.

@@ -13,57 +13,57 @@
 // read a number. The formatters report whether the whole text fitted into the buffer. The exact
 // form is fed back through ParseDouble to prove that nothing is lost, and the shape tests judge a
 // text without converting it.
-struct UInt32Case {
+
+// One row for an integer parser. The value counts only where ok is true.
+template <typename T>
+struct ParseCase {
   const char* text;
   bool ok;
-  uint32_t value;
+  T value;
 };
 
+// Runs every row through the parser and checks both the result and the output.
+template <typename T, std::size_t N>
+void ExpectParses(bool (*parse)(const char*, T*), const ParseCase<T> (&cases)[N]) {
+  // No row expects 12345, so finding it afterwards proves that a failed parse stored nothing.
+  const T unset = 12345;
+  for (const auto& c : cases) {
+    T value = unset;
+    EXPECT_EQ(parse(c.text, &value), c.ok) << c.text;
+    EXPECT_EQ(value, c.ok ? c.value : unset) << c.text;
+  }
+}
+
 TEST(TextNumbersTest, ParseUInt32ReadsHexAfterTheMarkerAndDecimalOtherwise) {
-  const UInt32Case cases[] = {
+  const ParseCase<uint32_t> cases[] = {
       {"0x1F", true, 31},      {"0x1f", true, 31},  {"0xffffffff", true, 0xffffffffu},
       {"42", true, 42},        {"  7 rest", true, 7}, {"0x", true, 0},  // two bytes: "%u" reads the 0
       {"0xZ", false, 0},       {"", false, 0},      {"abc", false, 0},
       {"0X10", true, 0},  // only the lower-case marker selects hexadecimal
   };
-  for (const auto& c : cases) {
-    // No row expects 12345, so finding it afterwards proves that a failed parse stored nothing.
-    uint32_t value = 12345;
-    EXPECT_EQ(llk::ParseUInt32(c.text, &value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : 12345u) << c.text;
-  }
+  ExpectParses(llk::ParseUInt32, cases);
   uint32_t value = 0;
   EXPECT_FALSE(llk::ParseUInt32(nullptr, &value));
 }
 
 TEST(TextNumbersTest, ParseSixtyFourBitValues) {
-  uint64_t u = 0;
-  EXPECT_TRUE(llk::ParseUInt64("0xFFFFFFFFFFFFFFFF", &u));
-  EXPECT_EQ(u, UINT64_MAX);
-  EXPECT_TRUE(llk::ParseUInt64("18446744073709551615", &u));
-  EXPECT_EQ(u, UINT64_MAX);
-  EXPECT_FALSE(llk::ParseUInt64("x", &u));
+  const ParseCase<uint64_t> unsignedCases[] = {
+      {"0xFFFFFFFFFFFFFFFF", true, UINT64_MAX},
+      {"18446744073709551615", true, UINT64_MAX},
+      {"x", false, 0},
+  };
+  ExpectParses(llk::ParseUInt64, unsignedCases);
 
-  struct {
-    const char* text;
-    int64_t value;
-  } const signedCases[] = {
-      {"-5", -5},
-      {"9223372036854775807", INT64_MAX},
-      {"-9223372036854775808", INT64_MIN},
-      {"0x10", 16},
-      {"0xFFFFFFFFFFFFFFFF", -1},  // hexadecimal is read as the raw bits
-      {" +12abc", 12},
+  const ParseCase<int64_t> signedCases[] = {
+      {"-5", true, -5},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"0x10", true, 16},
+      {"0xFFFFFFFFFFFFFFFF", true, -1},  // hexadecimal is read as the raw bits
+      {" +12abc", true, 12},
+      {"-", false, 0},  // a sign without digits is no number
   };
-  for (const auto& c : signedCases) {
-    int64_t value = 0;
-    EXPECT_TRUE(llk::ParseInt64(c.text, &value)) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-  }
-  int64_t untouched = 3;
-  // A sign without digits is no number, and the output keeps its earlier value.
-  EXPECT_FALSE(llk::ParseInt64("-", &untouched));
-  EXPECT_EQ(untouched, 3);
+  ExpectParses(llk::ParseInt64, signedCases);
 }
 
 TEST(TextNumbersTest, ParseDouble) {
